The home screen tests mostly check values away from the limits. They don't check the last level before a pack opens, or that pressing the unreleased "Soon" pack leaves the player on the home screen. Other gaps are the home button while its page is already showing, the first press on an option that was never stored, a reward of one, a second back key while the How to Play panel is closing, and a save whose one-time grants are already used. Please cover these cases, so a slip at one of these limits fails a test instead of reaching players.

The table of frontiers has cases at 96, 50 and 383. 96 falls exactly on the start of pack 2, 50 lies two levels into pack 1, and 383 is the last level of pack 7. What it lacks is the last level of a pack whose successor can really open. At 383 the next pack is pack 8, which reads "Soon" and is probably locked whatever the frontier is, so that case says nothing about the ordinary lock rule.

A concrete slip shows the gap. Suppose the lock compared the pack with (frontier + 1) / 48 instead of frontier / 48. For 50 that gives 51 / 48 = 1 and for 96 it gives 97 / 48 = 2, so the right packs are still open. For 383 it gives 8, but pack 8 stays locked as "Soon". The present rows would all pass, although a player on the last level of pack 0 would find pack 1 open too early.

With a row at 47, the same slip gives 48 / 48 = 1 and pack 1 is unlocked, while the row expects it locked at "0/48". The correct split is 47 = 0 * 48 + 47, so the heading is Pale Harbor with "Level - 48" and pack 0 shows "47/48". At 48 the heading becomes Cinder Field with "Level - 1", pack 0 is full and pack 1 is open at "0/48". I also take 95, so that the existing row at 96 gets its lower neighbour.

The rows read the lock state, but a press is a separate path: a button can look locked and still act. So I also want presses on both sides of that limit. At 47, pressing pack 1 should show the notice about unlocking levels in order, leave the selected pack at 0 and keep the home screen active. At 48 the same press should lead to the "Level" scene.

Pack 8 deserves its own press, with the frontier at 383. I am not sure that its notice uses the same words as an ordinary locked pack, so I leave the wording unchecked. What must hold is that the selection stays at 383 / 48 = 7 and that the player is still on the home screen after 40 frames. Waiting those frames matters, because a wrongly requested scene switch only happens in a later frame.

For the menu bar, the home page is the special one, because it is shown without anyone having pressed its button. If the check for an already shown page relied on a value that only a press sets, the first press on home would play a sound and start a slide that goes nowhere. I let 60 frames pass first, so that any tween from the launch has ended. Then I press home and expect the same sound count, no tween on the strip or the icon, and the strip at 0.

The way back to home fits in the same test. The strip's comment gives the resting place as the menu index times 720, so home rests at 0. After the pack page, 59 frames of the return should leave the strip above 0 and the sixtieth should bring it to exactly 0. The home button should have its shown size and enlarged icon again, and the pack button should be back at its hidden size.

I considered switching pages in the middle of a slide as well. HomeController keeps a handle for its slide, but whether a press during the slide replaces it or is ignored still has to be checked. A test that guesses would turn an assumption into a requirement, so I keep to presses on a strip at rest.

The options have a similar unset state. A missing key reads as off, so the first press has to store "ON" and not merely write down the off state that was already showing. With an empty store, pressing the sound button should give "ON" under sound, the label "Sound On", the on picture and an unmuted effects channel. The music label should still read "Music Off" at that point. The second press on each option should store an explicit "OFF".

For the music key after the sound press, I only require that it is not "ON". Something at start-up may write the default, and a test that insisted on an absent key would fail for a reason that has nothing to do with the toggle. The reduced motion option gets the same two presses, and there I also read the tween runner's flag, since that flag is what shortens the movement.

The counters begin a reward by showing the first step at once, and then take one step a frame. A reward of one is the shortest case: from 98 the text should be "99" immediately and stay "99" after more frames, where a loop that runs once too often would reach "100". A following reward of two should show "100" at once and "101" a frame later, which also takes the text through a new digit. The hint counter starts at 0 and must not move until its own reward comes.

The panel tests need a back key that arrives while the panel is still sliding out. I press back, wait ten frames, confirm that the panel is still active and press back again. After 40 more frames the panel should be gone, the home screen still active and no quit requested. That wait is long enough even if the second press restarted the half-second slide. Opening the panel once more then has to leave it up at (0, 0), so no leftover slide may hide it.

The one-time grants matter for saves that already carry both guard keys. With Coin at 12 and both guards at "true" from the start, the coin grant has to leave 12 alone and the boost grant has to leave all seven boost counts at 0. I do not test a missing boost guard, because what the code assumes for it still has to be checked.

All of this belongs in the tests, since nothing here suggests that the screen itself behaves wrongly. I prefer separate tests with their own start-up over longer existing ones, because the fixture then gives each a fresh app and store, and a failing name points directly at the limit that broke. Only the frontier rows join an existing test, because its loop already boots the app once for each case.

@@ -41,6 +41,11 @@
          {{0, "0/48", false}, {1, "0/48", true}, {4, "0/48", true}, {7, "0/48", true}, {8, "Soon", true}}},
         {96, "Moss Terrace\n<size=25>Level - 1</size>", {{0, "48/48", false}, {1, "48/48", false}, {2, "0/48", false},
                                                          {3, "0/48", true}, {8, "Soon", true}}},
+        // The two sides of a pack's end: with the last level of pack 0 still to solve pack 1 is
+        // locked, and solving it opens pack 1 at "0/48". 95 is the same last level before 96.
+        {47, "Pale Harbor\n<size=25>Level - 48</size>", {{0, "47/48", false}, {1, "0/48", true}, {2, "0/48", true}}},
+        {48, "Cinder Field\n<size=25>Level - 1</size>", {{0, "48/48", false}, {1, "0/48", false}, {2, "0/48", true}}},
+        {95, "Cinder Field\n<size=25>Level - 48</size>", {{0, "48/48", false}, {1, "47/48", false}, {2, "0/48", true}}},
         {50, "Cinder Field\n<size=25>Level - 3</size>", {{0, "48/48", false}, {1, "2/48", false}, {2, "0/48", true}}},
         {383, "Copper Marsh\n<size=25>Level - 48</size>", {{6, "48/48", false}, {7, "47/48", false}, {8, "Soon", true}}},
     };
@@ -85,6 +90,34 @@
     ASSERT_TRUE(RunUntilScene("Level"));
 }
 
+// One level short of pack 1 its button still refuses; at its first level the same press opens it.
+TEST_F(Home, ThePackAheadRefusesWhileOneLevelIsMissing) {
+    BootHome({{"level_current", 47}});
+    Click("Packs:1");
+    Frames(40);
+    EXPECT_EQ(Notice(), "You must unlock levels in order.");
+    EXPECT_EQ(Setting::PACK_SELECTED, 0);
+    EXPECT_EQ(app->ActiveScene(), "Home");
+}
+
+TEST_F(Home, APackOpensAtItsFirstLevel) {
+    BootHome({{"level_current", 48}});
+    Click("Packs:1");
+    EXPECT_EQ(Setting::PACK_SELECTED, 1);
+    ASSERT_TRUE(RunUntilScene("Level"));
+}
+
+// The "Soon" pack stays shut for the player who has come as far as pack 7's last level. The frames
+// give a wrongly requested scene switch the time to happen.
+TEST_F(Home, TheSoonPackLeavesThePlayerOnTheHomeScreen) {
+    BootHome({{"level_current", 383}});
+    Click("Packs:8");
+    Frames(40);
+    EXPECT_EQ(Setting::PACK_SELECTED, 7);
+    EXPECT_FALSE(app->SceneSwitchPending());
+    EXPECT_EQ(app->ActiveScene(), "Home");
+}
+
 // The strip's resting place is the menu index times 720 units: 1 rests at 720, -1 at -720 and 2 at
 // 1440. The highlight, the button sizes and the hide colour change within the click; the strip and
 // the icons get there over time, so their end values are checked after 60 frames.
@@ -136,6 +169,34 @@
     EXPECT_EQ(home->rtContent->anchoredPosition.x, 720.0f);
 }
 
+// The home page is shown from the launch without a press on its button, so the first press on it
+// must count as a repeat already. Coming back from another page brings the strip to 0.
+TEST_F(Home, TheHomeButtonRepeatsNothingAtLaunchAndLeadsBackLater) {
+    BootHome();
+    auto* home = HomeController::Instance;
+    ASSERT_NE(home, nullptr);
+    Frames(60);  // any tween of the launch itself is over
+    const int sounds = ButtonSounds();
+    Click("BtnMenu:0");
+    EXPECT_EQ(ButtonSounds(), sounds);
+    EXPECT_EQ(engine::KillTweens(*home->rtContent), 0);
+    EXPECT_EQ(engine::KillTweens(*home->btnHome->rtIcon), 0);
+    EXPECT_EQ(home->rtContent->anchoredPosition.x, 0.0f);
+
+    Click("BtnMenu:1");
+    Frames(60);
+    Click("BtnMenu:0");
+    EXPECT_EQ(home->menu, Menu::Home);
+    EXPECT_EQ(home->btnSelected, home->btnHome);
+    EXPECT_EQ(home->btnHome->sizeDelta, ButtonMenu::kShownSize);
+    EXPECT_EQ(home->btnPack->sizeDelta, ButtonMenu::kHiddenSize);
+    Frames(59);
+    EXPECT_GT(home->rtContent->anchoredPosition.x, 0.0f);
+    Frames(1);
+    EXPECT_EQ(home->rtContent->anchoredPosition.x, 0.0f);
+    EXPECT_FLOAT_EQ(home->btnHome->rtIcon->LocalScale().x, 1.25f);
+}
+
 TEST_F(Home, OptionsShowTheStoreAndATogglesStoresOnlyItsOwnKey) {
     // The two options start with opposite values, so a label that read the wrong key or a toggle
     // that wrote both would show.
@@ -198,6 +259,30 @@
     EXPECT_EQ(TextOf("txtSound"), "Sound Off");
     EXPECT_EQ(TextOf("txtMusic"), "Music Off");
     EXPECT_EQ(TextOf("txtMotion"), "Motion: Full");
+    EXPECT_FALSE(app->Tweens().ReducedMotion());
+}
+
+// A missing key reads as off, so the first press has to store "ON" and the second "OFF".
+TEST_F(Home, TheFirstPressOnAnUnsetOptionTurnsItOn) {
+    BootHome();
+    auto* home = HomeController::Instance;
+    Click("ButtonSound");
+    EXPECT_EQ(store.GetString("sound", ""), "ON");
+    EXPECT_EQ(TextOf("txtSound"), "Sound On");
+    EXPECT_EQ(home->imgSound->picture, home->spriteSound[1]);
+    EXPECT_FALSE(app->Effects().Mute());
+    EXPECT_NE(store.GetString("music", ""), "ON");
+    EXPECT_EQ(TextOf("txtMusic"), "Music Off");
+    Click("ButtonMusic");
+    EXPECT_EQ(store.GetString("music", ""), "ON");
+    EXPECT_FALSE(app->Music().Mute());
+    Click("ButtonMotion");
+    EXPECT_EQ(store.GetString("reduced_motion", ""), "ON");
+    EXPECT_EQ(TextOf("txtMotion"), "Motion: Reduced");
+    EXPECT_TRUE(app->Tweens().ReducedMotion());
+
+    for (const char* button : {"ButtonSound", "ButtonMusic", "ButtonMotion"}) Click(button);
+    for (const char* key : {"sound", "music", "reduced_motion"}) EXPECT_EQ(store.GetString(key, ""), "OFF") << key;
     EXPECT_FALSE(app->Tweens().ReducedMotion());
 }
 
@@ -224,6 +309,27 @@
     EXPECT_EQ(TextOf("txtHint"), "6");
 }
 
+// A reward of one is on screen at once, and the frames after it must not count any further. The
+// reward of two gains a digit on its way. Neither touches the hint counter.
+TEST_F(Home, SmallRewardsStopAtTheirTotal) {
+    BootHome({{"coin_current", 98}, {"hint", 0}});
+    HomeController::Instance->UpdateCoin(1);
+    EXPECT_EQ(store.GetInt("coin_current", 0), 99);
+    EXPECT_EQ(TextOf("txtCoin"), "99");
+    Frames(5);
+    EXPECT_EQ(TextOf("txtCoin"), "99");
+    HomeController::Instance->UpdateCoin(2);
+    EXPECT_EQ(TextOf("txtCoin"), "100");
+    Frames(1);
+    EXPECT_EQ(TextOf("txtCoin"), "101");
+    Frames(5);
+    EXPECT_EQ(TextOf("txtCoin"), "101");
+    EXPECT_EQ(TextOf("txtHint"), "0");
+    HomeController::Instance->UpdateHint(1);
+    EXPECT_EQ(TextOf("txtHint"), "1");
+    EXPECT_EQ(store.GetInt("coin_current", 0), 101);
+}
+
 TEST_F(Home, PlayOpensTheNextLevel) {
     BootHome({{"level_current", 50}});
     Click("BtnPlay");
@@ -272,6 +378,27 @@
     Click("BtnTutorial");
     // Sixty frames are twice the slide's length, so a slide-out started by the stray key press
     // would have ended by now and hidden the panel.
+    Frames(60);
+    EXPECT_TRUE(hub->objTutorial->ActiveSelf());
+    EXPECT_EQ(hub->rtTutorial->anchoredPosition, (engine::Vec2{0, 0}));
+}
+
+// A second back key while the panel is still sliding out neither keeps it up nor leaves the game,
+// and the next opening stays open.
+TEST_F(Home, ASecondBackKeyWhileThePanelClosesChangesNothing) {
+    BootHome();
+    Velk_Lib* hub = Velk_Lib::velk_Lib;
+    Click("BtnTutorial");
+    Frames(31);
+    app->GetInput().PressKey(engine::Key::Back);
+    Frames(10);
+    ASSERT_TRUE(hub->objTutorial->ActiveSelf());
+    app->GetInput().PressKey(engine::Key::Back);
+    Frames(40);  // enough even for a slide begun anew
+    EXPECT_FALSE(hub->objTutorial->ActiveSelf());
+    EXPECT_EQ(app->ActiveScene(), "Home");
+    EXPECT_FALSE(platform.quitRequested);
+    Click("BtnTutorial");
     Frames(60);
     EXPECT_TRUE(hub->objTutorial->ActiveSelf());
     EXPECT_EQ(hub->rtTutorial->anchoredPosition, (engine::Vec2{0, 0}));
@@ -316,6 +443,20 @@
     for (const char* key : {"THUNDER_BREAK", "COMBO_THREE_THUNDER", "COMBO_THUNDER_BOMB"}) EXPECT_EQ(store.GetInt(key, 0), 1);
 }
 
+// A save that carries both guards has had its grants: its coins stay and no boost appears.
+TEST_F(Home, CoinManagerGrantsNothingToASaveWithBothGuards) {
+    BootHome({{"Coin", 12}}, {{"GetCoinFirst", "true"}, {"GetBoostFirst", "true"}});
+    auto* grants = FindAs<CoinManager1>("CoinManager1");
+    ASSERT_NE(grants, nullptr);
+    grants->GetCoinFirstTime(grants->coin);
+    EXPECT_EQ(store.GetInt("Coin", 0), 12);
+    grants->GetBoostFirstTime();
+    for (const char* key : {"ITEM_BREAK", "CROSS_BREAK", "BOMB_BREAK", "SPECIAL_BREAK", "THUNDER_BREAK",
+                            "COMBO_THREE_THUNDER", "COMBO_THUNDER_BOMB"}) {
+        EXPECT_EQ(store.GetInt(key, 0), 0) << key;
+    }
+}
+
 // A value without a pack gives an empty name. Frost Canyon is pack 8, the last, so 9 and -1 are
 // the nearest values outside at either end.
 TEST(HomeNames, PackNames) {
